The reliable UDP tests should also cover where a resent datagram goes and what it carries. Today a resend through the wrong socket, to the wrong port or with an altered payload would pass unnoticed, although the peer would then never get its data.

Sent already records the socketId, host, port and bytes of a datagram, so the material for this check exists. What is missing is a way to compare two records as a whole, and a case that does so for a resend. The existing resend coverage probably looks only at timing and sequence numbers, which leaves the destination and the payload open. That matters because one pending list serves every socket, so mixing up two entries is a realistic mistake.

I want a case with two peers that differ in socket, port and payload: socket 0 to port 5000 with payload {7}, and socket 1 to port 5001 with payload {8, 9}. Suppose the second resend went to port 5000. With the present lines, nothing compares that port with the first transmission. With the new case, the second record holds 5000 where the saved one holds 5001, and the comparison fails. A correct resend of sequence 2 gives socket 1, port 5001 and the same bytes, and passes.

A defaulted operator== on Sent suits this better than four separate expectations per datagram, because a field added to Sent later is compared as well. The headers already need C++20 for std::type_identity_t, so the language version allows it. The drawback is that googletest prints a Sent as raw bytes on failure, so I compare the records one by one to show at least which datagram is wrong.

Comparing a resend only with the first transmission would miss an error common to both. The first transmissions therefore have to match the arguments of ReliableUdp_Send and the output of ReliableUdp_Build for sequences 1 and 2. An update makes at most one resend, so the case needs two updates once the clock has moved 3.1 seconds. The number of datagrams has to be asserted before any indexing, so that a missing resend fails cleanly.

@@ -15,6 +15,8 @@
     std::string host;
     int32_t port;
     std::vector<uint8_t> bytes;
+
+    bool operator==(const Sent&) const = default;
 };
 
 // The list is shared by every test, so a test clears it before a step whose datagrams it wants to
@@ -137,6 +139,25 @@
     EXPECT_EQ(Wire().size(), 2u);
 }
 
+TEST_F(ReliableUdpTest, ResendRepeatsTheWholeDatagramToItsOwnPeer) {
+    const uint8_t a[] = {7};
+    const uint8_t b[] = {8, 9};
+    ReliableUdp_Send(0, "127.0.0.1", 5000, a, 1);
+    ReliableUdp_Send(1, "127.0.0.1", 5001, b, 2);
+    const std::vector<Sent> sent = Wire();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Sent{0, "127.0.0.1", 5000, ReliableUdp_Build(kReliableData, 1, a, 1)}));
+    EXPECT_EQ(sent[1], (Sent{1, "127.0.0.1", 5001, ReliableUdp_Build(kReliableData, 2, b, 2)}));
+    Wire().clear();
+    // Both are overdue after 3.1 seconds, and each update resends one of them.
+    g_Now += 3100000;
+    ReliableUdp_Update();
+    ReliableUdp_Update();
+    ASSERT_EQ(Wire().size(), 2u);
+    EXPECT_EQ(Wire()[0], sent[0]);
+    EXPECT_EQ(Wire()[1], sent[1]);
+}
+
 TEST_F(ReliableUdpTest, ShortAndUnknownDatagramsAreDiscarded) {
     const uint8_t tiny[] = {1, 2, 3};
     EXPECT_FALSE(ReliableUdp_Receive(1, tiny, 3, "h", 1));
